The foundation benchmarks always open and save a 20 MB document and always use 100,000 phrases. To see how the times grow, or to get a quick run on a small machine, someone has to change the source and rebuild. Let the person running the program choose these sizes with `--document_mb=N` and `--phrases=N`; without them the present sizes stay. A bad value should stop the program with a clear message. The document and phrase-saving results should state the size used, and a benchmark whose input file cannot be written should report an error.

The sizes are literals inside the benchmark bodies. Both document benchmarks call `largeShiftJis(20 << 20)`, and both phrase benchmarks call `phraseEntries(100000)`. `main` passes `argc` and `argv` straight to `runWidgetBenchmarks`, so nothing between the command line and the benchmarks can change those numbers. One size also gives one point on a curve: it cannot show whether loading grows in proportion to the document or faster.

An unknown argument is worse than useless today. `runWidgetBenchmarks` builds the `QApplication`, calls `benchmark::Initialize` and runs the benchmarks, but it never asks Google Benchmark to report arguments it does not recognise. Someone who guesses at `--document_mb=2` therefore gets a normal run with 20 MB and no hint that the option meant nothing. Once the program has options of its own, it has to be strict about them.

I considered registering several sizes with Google Benchmark's `Arg`. That would give a curve in one run, but it would put the argument into the benchmark names, so results saved under the present names would no longer line up. It would also make every default run longer, and the list of sizes would still be fixed at build time. Two command-line options leave the registration alone and cost nothing to anyone who does not use them.

The values go into a small `Sizes` struct in the unnamed namespace, with 20 and 100000 as its defaults. Google Benchmark calls each body with only a `benchmark::State&`, so a file-level object is the simplest way for `main` to reach them. `documentBytes()` widens the megabyte count to `qsizetype` before shifting by 20. With the default it gives 20971520, which is exactly what `20 << 20` gives now, so a run without the options builds the same document as before.

The options are read in `main` before `runWidgetBenchmarks`, and that order matters for two reasons. The values must be in place before any benchmark runs, and a wrong value should end the program before any window or service exists. `takeSizeOptions` removes the arguments it recognises and closes up the rest in their original order, so Qt and Google Benchmark still receive theirs. It also restores the null pointer after the last argument, because C and C++ programs may rely on that terminator.

Two examples show the difference. With `--document_mb=2`, the present code still asks for 20971520 bytes; the new code asks for 2097152, and `largeShiftJis` rounds that up to whole lines. With `--phrases=500`, the present code still builds 100000 entries, while the new code builds 500 for both the load and the save benchmark. Giving both options together works as well, since each argument is matched on its own. If one option is given twice, the later value wins.

Bad values are refused rather than corrected. `--document_mb=20M` fails in `toInt`, `--phrases=0` falls below the minimum of 1, and `--document_mb` without an equals sign has no value at all. Each of these prints the argument with the accepted form and range to `stderr`, and `main` returns 1. Falling back to the default would be friendlier on the surface, but it would produce figures for a size the user did not ask for, which is the very confusion I want to remove.

The upper limits are 1024 megabytes and 10000000 phrases. They are generous for measuring growth, and they catch a value typed in bytes instead of megabytes before the program tries to allocate it. They also keep both numbers well within `int`, which `phraseEntries` takes as its parameter type. I see no reason to make the limits themselves configurable.

A selectable size makes one existing shortcut more serious. The document benchmarks and the phrase-loading benchmark ignore the result of `pel::writeWholeFile`, which returns false when, for instance, the temporary folder is full. At 20 MB that is unlikely, but at several hundred it is not. `loadFile` answers an unreadable file with an error box, and an unattended run would probably wait there for ever. I therefore check the result and call `SkipWithError` before any window is created, so the report carries an error instead of a meaningless time.

That check covers the input files that the benchmarks prepare, not the writes being timed. The save benchmark also needs room for its copy, so a very large document still needs about twice its size in the temporary folder. I leave the timed loops alone, because extra work inside them would become part of the measurement, and the preparation step is where the size first meets the disk.

Once sizes vary, a result must say which size it belongs to, or two saved reports cannot be compared. Both document benchmarks get a `document_MB` counter holding the requested size, and the phrase-saving benchmark gets an `entries` counter taken from `list.count()`. These appear in default runs too, so a script that reads the output will find additional fields there. The requested megabytes are a better label than the exact byte count, because they match what was typed. The comment above `largeShiftJis` says about 20 MB, which stops being true, so it now refers to the `size` parameter.

This program reports figures and has no assertions, so I would check it by running it. A run without options should show `document_MB` as 20 and the phrase-saving `entries` as 100000. A run with `--document_mb=2 --phrases=500` should show 2 and 500, and a `--benchmark_filter` given between the two options should still take effect, which confirms that the remaining arguments are passed on intact. Finally, `--phrases=0`, `--document_mb=20M` and a bare `--document_mb` should each print the message and exit with status 1.

@@ -1,6 +1,9 @@
 // Start-up, opening and saving a large document, and phrase files.
 // Reports figures only; run it from a build configured with
 // -DPELMORA_BUILD_BENCH=ON:  QT_QPA_PLATFORM=offscreen ./bench/bench_foundation
+// Beside Google Benchmark's own options it takes the sizes to measure with:
+//   --document_mb=N   megabytes of the document opened and saved (default 20)
+//   --phrases=N       entries of the phrase file (default 100000)
 #include "app/Application.h"
 #include "main/Pelmain.h"
 #include "phrases/PhraseList.h"
@@ -17,11 +20,24 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 #include "QtBenchmarkMain.h"
 
 namespace {
 
-// About 20 MB of Shift-JIS text: Japanese, ASCII and half-width katakana
+// The sizes the benchmarks work with; main() sets them from the command line
+// before any benchmark runs.
+struct Sizes {
+    int documentMegabytes = 20;
+    int phraseCount = 100000;
+    qsizetype documentBytes() const { return qsizetype(documentMegabytes) << 20; }
+};
+Sizes sizes;
+
+// About `size` bytes of Shift-JIS text: Japanese, ASCII and half-width katakana
 // lines of typical length.
 QByteArray largeShiftJis(qsizetype size)
 {
@@ -84,9 +100,13 @@
 {
     Workspace workspace;
     const QString path = workspace.programDir.filePath(QStringLiteral("large.txt"));
-    const QByteArray bytes = largeShiftJis(20 << 20);
+    const QByteArray bytes = largeShiftJis(sizes.documentBytes());
     // The file is written once, before timing starts, so only opening is measured.
-    pel::writeWholeFile(path, bytes);
+    if (!pel::writeWholeFile(path, bytes)) {
+        state.SkipWithError("cannot write the document to open");
+        return;
+    }
+    state.counters["document_MB"] = sizes.documentMegabytes;
     PelmoraApp::createWindows({});
     Form1->show();
     for (auto _ : state) {
@@ -103,8 +123,12 @@
 {
     Workspace workspace;
     const QString path = workspace.programDir.filePath(QStringLiteral("large.txt"));
-    const QByteArray bytes = largeShiftJis(20 << 20);
-    pel::writeWholeFile(path, bytes);
+    const QByteArray bytes = largeShiftJis(sizes.documentBytes());
+    if (!pel::writeWholeFile(path, bytes)) {
+        state.SkipWithError("cannot write the document to load");
+        return;
+    }
+    state.counters["document_MB"] = sizes.documentMegabytes;
     PelmoraApp::createWindows({});
     // The window is not shown, so the timed loop below measures writing alone, without layout or
     // paint.
@@ -134,8 +158,11 @@
 {
     Workspace workspace;
     const QString path = workspace.programDir.filePath(QStringLiteral("HOMELOG.TXT"));
-    // 100,000 entries are serialized and written once, before timing starts.
-    pel::writeWholeFile(path, pel::PhraseFile::serialize(phraseEntries(100000)));
+    // The entries are serialized and written once, before timing starts.
+    if (!pel::writeWholeFile(path, pel::PhraseFile::serialize(phraseEntries(sizes.phraseCount)))) {
+        state.SkipWithError("cannot write the phrase file to load");
+        return;
+    }
     pel::PhraseList list;
     for (auto _ : state)
         list.LoadPhraseFile(path);
@@ -150,16 +177,60 @@
     const QString path = workspace.programDir.filePath(QStringLiteral("HOMELOG.TXT"));
     pel::PhraseList list;
     // The list is filled once, so each timed iteration only writes the file.
-    list.replaceAll(phraseEntries(100000));
+    list.replaceAll(phraseEntries(sizes.phraseCount));
+    state.counters["entries"] = list.count();
     for (auto _ : state)
         list.SavePhraseFile(path);
 }
 BENCHMARK(BM_PhraseFileSave)->Unit(benchmark::kMillisecond);
 
+// A command-line option that sets one of the sizes, from 1 to `maximum`.
+struct SizeOption {
+    const char* name;
+    int* value;
+    int maximum;
+};
+
+// Takes the size options out of the arguments and leaves the others, in their
+// order, to Qt and Google Benchmark. false (after a message) when an option
+// has no value or one out of range.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    const SizeOption options[] = {
+        {"--document_mb", &sizes.documentMegabytes, 1024},
+        {"--phrases", &sizes.phraseCount, 10000000},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const SizeOption* option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const SizeOption& each) { return argument.startsWith(each.name); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray rest = argument.mid(qsizetype(qstrlen(option->name)));
+        bool ok = false;
+        const int value = rest.mid(1).toInt(&ok);
+        if (!rest.startsWith('=') || !ok || value < 1 || value > option->maximum) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], option->name,
+                         option->maximum);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     // Builds the application and services, then runs the benchmarks above.
     return runWidgetBenchmarks(argc, argv);
 }
